The kitchen settings walk checks that new dine-in times are shown and stored, but not what that save must leave alone. It should also fail if the save changes the to-go times on the page, or the text size or filter stored at the shop.

After the dine-in times are saved, the walk checks that `rows()[2]` and `rows()[3]` read 00:01:00 and 00:02:00, and that the shop's `transition_times` holds 60 and 120 under `dineIn`. Both are checks on what should change. Nothing at that point looks at `rows()[0]` and `rows()[1]`, which are the to-go thresholds, or at the settings stored under other keys. A save that also reached those would get past these checks.

That is a realistic mistake here. Both service types share one setting key, so saving one of them probably means writing the other back beside it, and a mix-up between the two would be easy to make. The cook has also saved the text size and the filter earlier in the same walk, so this is a good moment to confirm that a third save does not disturb them. I prefer comparing values taken before and after the save to writing the to-go defaults into the test. Those defaults are not this walk's subject, and the comparison still holds if they change.

The values have to be read before the tap on `rows()[2]` opens the sheet, and compared only after the dine-in checks, when the save has finished. `shopSetting` gives a null value when it finds no row, and two nulls would compare equal. I therefore require both stored values to be objects before the save. I also require four rows before indexing the first two. For the to-go times I compare only the text on the page, because the shop's layout for that part is not something the nearby checks establish.

Suppose a faulty save applied 60 and 120 to both service types. The present checks pass, since the dine-in rows and the `dineIn` value are right. With the comparison, a to-go yellow time that read 00:05:00 before would read 00:01:00 after, and the walk fails. If to-go already stood at the same times, that particular fault would not show. Likewise, if the save cleared the stored filter, the present checks here would not notice, whereas comparing a null with the earlier object fails. A correct save gives equal values on all four comparisons.

@@ -157,6 +157,15 @@
   EXPECT_EQ(tableStyle(), KdsOrderTypeStyle::normal);
   openPage(u"transitions"_s);
   KdsSettingTransitionTimeWidget* transitions = pages->transitions();
+  // What a save of the dine-in times must leave alone: the to-go times on the page, and the text
+  // size and the filter at the shop.
+  ASSERT_EQ(transitions->rows().size(), 4u);
+  const QString toGoYellow = transitions->rows()[0]->timeText();
+  const QString toGoRed = transitions->rows()[1]->timeText();
+  const Json sizeBefore = shopSetting("appearance");
+  const Json filterBefore = shopSetting("filtering");
+  ASSERT_TRUE(sizeBefore.is_object()) << sizeBefore.dump();
+  ASSERT_TRUE(filterBefore.is_object()) << filterBefore.dump();
   tap(throttle, transitions->rows()[2]->findChild<InkwellWidget*>());
   KdsSettingTransitionTimeModal* sheet = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -173,6 +182,13 @@
   EXPECT_EQ(transitions->rows()[3]->timeText(), u"00:02:00"_s);
   EXPECT_EQ(shopSetting("transition_times")["dineIn"],
             Json({{"turnYellowAfter", 60}, {"turnRedAfter", 120}}));
+  // The to-go times, the text size and the filter are as before.
+  EXPECT_EQ(transitions->rows()[0]->timeText(), toGoYellow)
+      << "the dine-in save changed the to-go yellow time";
+  EXPECT_EQ(transitions->rows()[1]->timeText(), toGoRed)
+      << "the dine-in save changed the to-go red time";
+  EXPECT_EQ(shopSetting("appearance"), sizeBefore) << "the dine-in save changed the text size";
+  EXPECT_EQ(shopSetting("filtering"), filterBefore) << "the dine-in save changed the filter";
   EXPECT_TRUE(QTest::qWaitFor([&] { return tableStyle() == KdsOrderTypeStyle::red; }, 3000));
 
   // Back: the kitchen loads again under the new filter and size.
